When a login or a read of user data fails in the backup slot tests, the failure is hidden or shows up as something else. A refused read of an account's own data looks like an account without the key, so a check that the key is absent passes. A failed login surfaces later as an unrelated status, an exception or an abort. Failed logins, failed reads of an account's own data and a failed public-data read should fail the test where they happen, showing the server's answer. A test should not go on without the two sessions it starts from.

The worst of these problems is in OwnData, because it can hide a failure completely. It takes `body["data"]` from whatever the GET on `/v1/user-data` returned and never looks at the status. On an error answer, or on no answer at all, `operator[]` on the temporary json yields null. Value then finds no key in it and returns `"<absent>"`. That placeholder is meant to say that the account does not hold the key, so an expectation of absence is satisfied by a read that never worked.

Take a read that is refused with status 500 and a body holding only an error field. Under the present lines OwnData returns null, `Value(data, "dc_waitingBackUp")` gives `"<absent>"`, and a test expecting exactly that text passes. Under the new lines OwnData records a failure naming the player id, status 500 and the body. It then returns an empty object. Value still gives `"<absent>"`, but the test is already marked as failed, and the reason is printed.

Account has a milder form of the same fault, and its comment promises more than the code does. It says that a failed login gives empty strings instead of throwing. That holds when the answer is a json object without the two keys. When the service does not answer, though, the fixture's body stays null, and `value()` on a null json throws a type error. In the object case the two empty strings travel on, and the first visible symptom is whatever status a later request without a session gets, far from the login that caused it.

I want Account to report the failure itself, with the custom id and the body that came back, and to return an empty Player. I keep using the fixture's Login rather than posting to `/v1/login` from here, because that would repeat the login request only to gain a status number. The body is enough: an error answer carries its own text, and a printed null means that no usable answer arrived. `contains()` is safe on null and on a body that did not parse, so the check itself cannot throw.

ADD_FAILURE does not stop anything, and a function that returns a Player cannot use the ASSERT macros, since they return void. SetUp therefore has to turn a missing session into a fatal failure, because GoogleTest skips the test body only after a fatal one. Two ASSERT_NE checks on the sessions do that. I prefer them to asking HasFailure, because they state exactly what the tests need to begin with.

The clock test starts its own BackendFixture for each case and logs in on it directly, so it bypasses Account. It reads `oldLogin["session"]` from a const json, and for an object without that key this is undefined behaviour in nlohmann json, normally a failed assertion that ends the whole test program. A second form of Account that takes the fixture lets this test use the same reporting, and the existing one-argument form simply passes `server_`. Here too the sessions are asserted before use. HasFailure would be wrong in this loop, because an earlier case's failed expectation would then stop the later cases. I also print the body when storing the backup is refused, since that status alone does not say why.

The public-data read in the first test has the same const access, on `published["data"]`. Keeping the whole Answer lets me require status 200 before looking inside. This matters for the search for secrets as well: an error body contains none of those texts, so the search proves something only when the read has succeeded. The search still runs over the dump of the whole body.

For a working service the values reaching the expectations stay as they are: the same requests are sent, and the same fields are read. The one new demand on the service is that both GET routes answer 200 on success. That is probably already so, given that the tests read real values from them. OwnData keeps a non-const Answer, so a successful answer is read exactly as today, even if the account has no data yet.

@@ -45,16 +45,24 @@
     ASSERT_TRUE(server_.ok());
     oldPhone_ = Account("OldPhoneCustomId1");
     newPhone_ = Account("NewPhoneCustomId2");
+    // Account reports a failed login but cannot stop the test, so that is done here.
+    ASSERT_NE(oldPhone_.session, "") << "no session for the old phone";
+    ASSERT_NE(newPhone_.session, "") << "no session for the new phone";
   }
   struct Player {
     std::string id, session;
   };
-  Player Account(const std::string& customId) {
-    const json login = server_.Login(customId);
-    // A failed login gives empty strings instead of throwing, and the requests made with them then
-    // fail the test's own checks.
-    return {login.value("player_id", ""), login.value("session", "")};
-  }
+  // A failed login is reported with the server's answer and gives empty strings. The answer is null
+  // when the service could not be reached.
+  static Player Account(BackendFixture& server, const std::string& customId) {
+    const json login = server.Login(customId);
+    if (!login.contains("player_id") || !login.contains("session")) {
+      ADD_FAILURE() << "login of " << customId << " failed: " << login;
+      return {};
+    }
+    return {login["player_id"].get<std::string>(), login["session"].get<std::string>()};
+  }
+  Player Account(const std::string& customId) { return Account(server_, customId); }
   Answer Publish(const Player& p, const std::string& password, const std::string& marker = "Mk3Q9z") {
     return server_.PostJson("/v1/backup", {{"payload", Payload(marker)}, {"password", password}}, p.session);
   }
@@ -68,7 +76,15 @@
   }
   // Sends no marker and no id: the session alone says whose take-over is being finished.
   Answer Complete(const Player& p) { return server_.PostJson("/v1/backup/complete", json::object(), p.session); }
-  json OwnData(const Player& p) { return server_.Get("/v1/user-data", p.session).body["data"]; }
+  json OwnData(const Player& p) {
+    Answer a = server_.Get("/v1/user-data", p.session);
+    // Without this a failed read would look like an account that does not hold the key.
+    if (a.status != 200) {
+      ADD_FAILURE() << "reading the data of " << p.id << " gave status " << a.status << ": " << a.body;
+      return json::object();
+    }
+    return a.body["data"];
+  }
   static std::string Value(const json& data, const char* key) {
     // The placeholder keeps a key that is missing apart from one stored with an empty value.
     return data.contains(key) ? data[key].value("value", "") : std::string("<absent>");
@@ -83,11 +99,13 @@
 
   // Read with the other player's session, so this is what any logged-in stranger sees while the
   // backup waits.
-  const json published = server_.Get("/v1/players/" + oldPhone_.id + "/public-data", newPhone_.session).body;
-  EXPECT_EQ(Value(published["data"], "dc_waitingBackUp"), "true");
-  EXPECT_EQ(Value(published["data"], "dc_savedatatime"), "2027-01-15T08:00:00Z");
+  const Answer published = server_.Get("/v1/players/" + oldPhone_.id + "/public-data", newPhone_.session);
+  // An error answer holds no secrets either, so the search below needs a read that succeeded.
+  ASSERT_EQ(published.status, 200) << published.body;
+  EXPECT_EQ(Value(published.body["data"], "dc_waitingBackUp"), "true");
+  EXPECT_EQ(Value(published.body["data"], "dc_savedatatime"), "2027-01-15T08:00:00Z");
   // The whole answer is searched as text, which covers the names of keys as well as their values.
-  const std::string everythingPublic = published.dump();
+  const std::string everythingPublic = published.body.dump();
   for (const char* secret : {"pw7Kq2", "OldPhoneCustomId1", "4321", "dc_mrx_gamedata", "dc_passwd_test"})
     EXPECT_EQ(everythingPublic.find(secret), std::string::npos) << secret << " is readable by anyone";
 
@@ -147,14 +165,15 @@
     // clock only moves forward.
     BackendFixture server(Limits());
     ASSERT_TRUE(server.ok());
-    const json oldLogin = server.Login("OldPhoneCustomId1"), newLogin = server.Login("NewPhoneCustomId2");
-    ASSERT_EQ(server.PostJson("/v1/backup", {{"payload", Payload("abcdef")}, {"password", "secret"}},
-                              oldLogin["session"].get<std::string>())
-                  .status,
-              200);
+    const Player oldPlayer = Account(server, "OldPhoneCustomId1"), newPlayer = Account(server, "NewPhoneCustomId2");
+    ASSERT_NE(oldPlayer.session, "");
+    ASSERT_NE(newPlayer.session, "");
+    const Answer stored = server.PostJson("/v1/backup", {{"payload", Payload("abcdef")}, {"password", "secret"}},
+                                          oldPlayer.session);
+    ASSERT_EQ(stored.status, 200) << stored.body;
     server.Advance(c.afterBackup);
-    const Answer a = server.PostJson("/v1/backup/claim", {{"player_id", oldLogin["player_id"]}, {"password", "secret"}},
-                                     newLogin["session"].get<std::string>());
+    const Answer a = server.PostJson("/v1/backup/claim", {{"player_id", oldPlayer.id}, {"password", "secret"}},
+                                     newPlayer.session);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.error) {
       EXPECT_EQ(a.body["error"], c.error);
